In locales with a decimal comma, rsync groups thousands with points, so its summary says "total size is 1.234.567". The parser accepts commas only: it reports a total size of 1 there and leaves sent bytes at 0 for "sent 1.234 bytes". Counts grouped by points should be read in full in the four summary figures, because wrong statistics look like real ones. Comma-grouped and plain counts must keep their results.

All four patterns in StatPatterns capture a count as `[\d,]+`, so a point ends the number. What follows depends on the pattern. The `sent` and `received` patterns require white space and "bytes" after the count, so a point makes them fail and the field keeps its previous value, which is 0 in a fresh RsyncStats. The `totalSize` and `files` patterns have nothing after the group, so they match the leading digits and deliver a small, plausible and wrong number. That second outcome is worse, since nothing marks it as a failure.

Take "total size is 1.234.567  speedup is 9,80". Today the group is "1" and the total size becomes 1. With the point form accepted, the group is "1.234.567" and ReadCount turns it into 1234567. For "sent 1.234 bytes  received 567 bytes", the sent figure is missed today while 567 is read. Afterwards the two figures are 1234 and 567.

The tempting short fix is to put a point into the character class, giving `[\d,.]+`. I reject it because rsync can also print shortened sizes such as "1.23M", and stripping the point there would yield 123. Instead I describe the point form exactly: one to three digits, then one or more groups of a point and three digits, ending at a word boundary. It has to stand before the comma form, because RE2 prefers the left alternative, and `[\d,]+` would otherwise stop at the first point. "total size is 1.23M" fails the point form and still gives 1 as today. Reading unit suffixes is a separate matter, and its results would only be approximate.

The count is the same in all four patterns, so I keep it in one string member, `count`, and build each RE2 from it. Default member initializers run in declaration order, so `count` must be declared before the patterns that use it. It contains exactly one capturing group, with the inner one non-capturing, so the count remains the first group of each pattern. In ReadCount the loop then has to skip points as well as commas. That is safe because a group can contain points only when the point form has matched. The conversion after the loop needs no change, and its comment should speak of separators instead of commas.

The rsync runner passes the collected standard output to ParseFinalStats, so its result statistics benefit without any change there. Whether it already forces a fixed locale on rsync still has to be checked; if it does, this matters only for output from elsewhere. The declaration's comment mentions only commas and could be widened separately. Tests should pin the two examples above, "Number of files: 1.234 (reg: 1.200, dir: 34)" giving 1234, a comma-grouped count with its present value, and "total size is 1.23M" still giving 1, so that the point form never swallows a decimal fraction.

@@ -11,10 +11,17 @@
 namespace {
 
 struct StatPatterns {
-  RE2 sent{R"(sent\s+([\d,]+)\s+bytes)"};
-  RE2 received{R"(received\s+([\d,]+)\s+bytes)"};
-  RE2 totalSize{R"(total size is\s+([\d,]+))"};
-  RE2 files{R"(Number of files: ([\d,]+))"};
+  // A count, captured as one group: digits grouped in threes by points, as
+  // rsync prints them in locales with a decimal comma, or digits with optional
+  // commas. The point form comes first because the other one would stop at the
+  // first point. It wants three digits after a point, so that the fraction in
+  // "1.23M" is not taken for a group. Declared before the patterns that use it.
+  std::string count{R"((\d{1,3}(?:\.\d{3})+\b|[\d,]+))"};
+
+  RE2 sent{R"(sent\s+)" + count + R"(\s+bytes)"};
+  RE2 received{R"(received\s+)" + count + R"(\s+bytes)"};
+  RE2 totalSize{R"(total size is\s+)" + count};
+  RE2 files{"Number of files: " + count};
 };
 
 const StatPatterns& Patterns() {
@@ -22,12 +29,13 @@
   return patterns;
 }
 
-// The digits of `group` without commas as a number; 0 when it does not fit.
+// The digits of `group` without thousands separators (commas or points) as a
+// number; 0 when it does not fit.
 int64_t ReadCount(std::string_view group) {
   std::string digits;
   digits.reserve(group.size());
   for (char c : group) {
-    if (c != ',') digits += c;
+    if (c != ',' && c != '.') digits += c;
   }
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
